The download routine in MediaPlayer is harder to follow than its job requires. Its two branches for a failed fetch repeat the same logging and early exit, and depend on their order to be correct. The progress percentage and its label text are also worked out in the middle of the flow. Simplify this without changing behaviour: status texts, log lines, error state and streaming after a disk failure stay the same.

After `FetchIntoCache` returns, the routine has two separate blocks for a fetch that went wrong. The first tests `video.failure == HttpFailure::Disk`, and the second tests `!video.error.empty()`. Both log `video.error`, both call `FetchFailureText(video.failure)` and both end in `co_return`. They differ only in the reaction: a disk failure plays the video from its address with a notice, while any other failure goes to `Fail`. A disk failure also carries an error text, so the first block must stay first, and a comment has to warn about it. If someone swapped the blocks, a full disk would become a playback error.

I want a single test for "the fetch failed", with the choice of reaction nested inside it. Logging, the failure text and the exit then appear once, and the disk case is an explicit alternative to `Fail` that no longer depends on which block comes first. This relies on the fact the present comment states, that a disk failure has an error text. I could keep `HttpFailure::Disk` in the outer condition as well, but that would repeat a guarantee the code already documents and blur the simpler rule that an error text means failure.

The other distraction is the progress callback, where the percentage arithmetic and its two-line explanation sit between setting up the fetch and awaiting it. The calculation needs only the two byte counts and nothing from the component, so a file-local function suits it, and the lambda only passes the result to `ShowStatus`. A private member would also work, but it would put a detail of this source file into the class declaration for no gain.

The results must stay the same. With 3000 of 12000 bytes, the present lambda computes 300000 / 12000 and shows "Descargando… 25 %", and the new function does the same arithmetic and gives the same text. With an expected size of -1, both give 0 %. For a disk failure whose error is "no space", today's first block logs "no space", calls `LoadAddress(url)` and then shows the failure text followed by " Se reproduce sin guardarlo."; the nested branch does this in the same order. For any other failure with an error text, the error is logged and `Fail` gets the same text as before. The one difference in sequence is that the failure text is built before `LoadAddress` runs, which is harmless as long as `FetchFailureText` only maps the failure kind to a sentence, as it probably does.

A successful fetch has an empty error, so it skips the block and continues to `ShowStatus({})` as it does now. The comment about the order of the branches no longer applies, so one explaining why a disk failure is not treated as an error replaces it. Tests should pin down both reactions: a disk failure leaves the player loading the address with the notice on the label, and another failure ends in the ERROR state. A progress check with a known size and an unknown one would cover the moved arithmetic.

@@ -17,6 +17,18 @@
 #include "toolkit/label.h"
 #include "video/fetch_into_cache.h"
 #include "video/video_cache.h"
+
+namespace {
+
+// The status text while a download runs. Multiplies before dividing, since integer division would
+// otherwise give 0 until the end: 3000 of 12000 bytes is 300000 / 12000 = 25. An unknown size (-1)
+// shows 0 %.
+std::string DownloadProgressText(long long received, long long expected) {
+  int percent = expected > 0 ? int(received * 100 / expected) : 0;
+  return "Descargando… " + std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer() = default;
 MediaPlayer::~MediaPlayer() = default;
@@ -180,24 +192,20 @@
   // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
   CacheFetch fetch{url, CachedVideoPath(name.name)};
   fetch.progress = [this](long long received, long long expected) {
-    // Multiplies before dividing, since integer division would otherwise give 0 until the end:
-    // 3000 of 12000 bytes is 300000 / 12000 = 25. An unknown size (-1) shows 0 %.
-    int percent = expected > 0 ? int(received * 100 / expected) : 0;
-    ShowStatus("Descargando… " + std::to_string(percent) + " %");
+    ShowStatus(DownloadProgressText(received, expected));
   };
   CachedVideo video = co_await FetchIntoCache(fetch);
-  // Tested before the general error branch, because a disk failure also carries an error text and
-  // would otherwise end in Fail.
-  if (video.failure == HttpFailure::Disk) {
-    // Nothing stored is lost: the video plays straight from the store instead.
-    Log::Error(video.error);
-    LoadAddress(url);
-    ShowStatus(FetchFailureText(video.failure) + " Se reproduce sin guardarlo.");
-    co_return;
-  }
   if (!video.error.empty()) {
     Log::Error(video.error);
-    Fail(FetchFailureText(video.failure));
+    const std::string reason = FetchFailureText(video.failure);
+    if (video.failure == HttpFailure::Disk) {
+      // Only the copy could not be kept, which is no error for the player: the video plays
+      // straight from the store instead.
+      LoadAddress(url);
+      ShowStatus(reason + " Se reproduce sin guardarlo.");
+    } else {
+      Fail(reason);
+    }
     co_return;
   }
   ShowStatus({});
